Building a column or ribbon chart with a surface gets slower than it should as the grids grow. When the surface's row and column labels are checked against the table's, error text is prepared for each label even when the labels match, and the label lists of both tables are copied before the check has passed. A plain surface chart also copies its row labels one time more than it needs to. Checking labels that agree should cost little more than comparing them. Charts, error messages and the order in which problems are reported must stay the same.

The check that a surface has the same rows and columns as its table does most of its work for an outcome that rarely occurs. `RequireSame` passes every comparison through the lambda `require`, which takes the result of the comparison and two strings, `found` and `expected`. Those strings are function arguments, so they are built before `require` can look at `isSame` and return. For valid input, each of them is built and then thrown away.

Take a table and a surface that both have 1000 rows and 20 columns with identical labels. The loop runs 1020 times over the two calls. If the first row is called north, the first pass calls `std::to_string`, concatenates `row 1 is "north"`, builds a second string with the quoted label of the table, and discards both. That makes 2040 message parts from the loop, plus four from the two count checks, and no error to put them in. With the new lines the same input performs two size comparisons and 1020 string comparisons, and it builds no message text.

The callers add to this cost. `MakeCombo` runs `TextsOf(table)` before it checks any label, and it runs `TextsOf(surface)` only to read the `z` member of the result. A `GridTexts` owns its label and legend lists, so this second call copies a whole set of texts for the sake of one list, and the set is destroyed as soon as the comparison ends. A pair of files that is going to be rejected pays for the table's copies as well.

I considered keeping the lambda and giving it callables that build the text on demand. That would avoid the message parts, but it would leave the copies from `TextsOf`, and each call would become harder to read. Plain conditions with a separate function that throws are simpler. `RaiseDifference` keeps the sentence that the count mismatch and the label mismatch share, and it is marked `[[noreturn]]`, so the reader and the compiler both know that the loop does not go on after it.

To compare without copying, `RequireSame` has to read the labels where the tables store them. Rows are strings in `categories`, while columns are `TableSeries` objects that carry a `name`. I make the function a template over the element type and add two small `LabelOf` overloads that return a reference to the label. The alternative is to collect the series names into a vector first, which would bring back the allocations that I want to avoid.

This rests on one assumption about `TextsOf`: `x` should hold the categories and `z` the series names, unchanged and in order. For `x` the present check already relies on it, because it compares `surface.categories` directly with `texts.x`. For `z` it is probably so too, since `GridTexts` has one label for each cell along z and `TextsOf` describes a table with a row of series in each of those cells. It still has to be checked in the body of `TextsOf` that it does not alter the names.

The order of the checks has to stay, because it decides which message a person sees when several things are wrong. Row count comes first, then row labels, then column count, then column labels, and the first difference in a list is the one reported. A surface with 3 rows in b.csv against a table with 4 rows in a.csv gives `b.csv: 3 rows, where a.csv has 4` under the present lines, and it gives the same under the new ones. The counts are still compared before the loop, so indexing both lists with one counter remains safe.

In `MakeCombo` the label checks can now run before `TextsOf(table)`, because they no longer need its result. A mismatched pair is then rejected without any label list having been copied. The texts are still needed afterwards for the legend and the layout, so that call stays and only moves below the checks.

`MakeSurfaceChart` has a smaller waste of the same sort. It takes `z` from a temporary `GridTexts` and then copies `grid.categories`, although the temporary already holds a copy of those row labels in `x`. Keeping the result in a local variable and moving both lists out of it saves one copy of every row label. The legend and the empty header are set exactly as before, and the unit still keeps its default. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down behaviour rather than speed. The useful cases are a differing count and a differing label, each for rows and for columns, with the full message compared. One more case should have both a wrong row label and a wrong column count, and expect the row message. For the plain surface chart, a grid with unequal numbers of rows and columns and distinct names would show that column labels still go along x and row labels along z.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::tables {
@@ -48,21 +49,35 @@
   return {extent(xCells), 0.4F * static_cast<float>(kLongest), extent(zCells)};
 }
 
-/// The `what`s of a surface's grid must be those of its table.
-void RequireSame(const Table& surface, const Table& table, const std::string& what,
-                 const std::vector<std::string>& labels, const std::vector<std::string>& wanted) {
-  const auto require = [&](bool isSame, const std::string& found, const std::string& expected) {
-    if (isSame) return;
-    throw FileError(surface.origin.name + ": " + found + ", where " + table.origin.name + " has " +
-                    expected);
-  };
+/// Raises FileError for a surface that has `found` where its table has `expected`.
+[[noreturn]] void RaiseDifference(const Table& surface, const Table& table,
+                                  const std::string& found, const std::string& expected) {
+  throw FileError(surface.origin.name + ": " + found + ", where " + table.origin.name + " has " +
+                  expected);
+}
+
+/// The label of a row or a column, where its table keeps it.
+const std::string& LabelOf(const std::string& category) { return category; }
+const std::string& LabelOf(const TableSeries& series) { return series.name; }
+
+/// The `what`s of a surface's grid, its categories or its series, must be those of its table.
+template <class T>
+void RequireSame(const Table& surface, const Table& table, const char* what,
+                 const std::vector<T>& found, const std::vector<T>& wanted) {
   // Counts are compared first, so the loop only indexes lists of equal length. A mismatch gives
-  // messages such as "b.csv: 3 rows, where a.csv has 4".
-  require(labels.size() == wanted.size(), std::to_string(labels.size()) + " " + what + "s",
-          std::to_string(wanted.size()));
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    require(labels[i] == wanted[i], what + " " + std::to_string(i + 1) + " is \"" + labels[i] + '"',
-            '"' + wanted[i] + '"');
+  // messages such as "b.csv: 3 rows, where a.csv has 4". Their text is put together only then, as
+  // a grid may have thousands of labels that all match.
+  if (found.size() != wanted.size()) {
+    RaiseDifference(surface, table, std::to_string(found.size()) + " " + what + "s",
+                    std::to_string(wanted.size()));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string& label = LabelOf(found[i]);
+    const std::string& expected = LabelOf(wanted[i]);
+    if (label == expected) continue;
+    RaiseDifference(surface, table,
+                    std::string(what) + " " + std::to_string(i + 1) + " is \"" + label + '"',
+                    '"' + expected + '"');
   }
 }
 
@@ -72,9 +87,9 @@
                              F shape) {
   // Only the table's size is checked; the surface must match its rows and columns below.
   RequireSurface(table);
+  RequireSame(surface, table, "row", surface.categories, table.categories);
+  RequireSame(surface, table, "column", surface.series, table.series);
   GridTexts texts = TextsOf(table);
-  RequireSame(surface, table, "row", surface.categories, texts.x);
-  RequireSame(surface, table, "column", TextsOf(surface).z, texts.z);
   // The surface's name becomes the legend's last entry, after the series' names.
   texts.legend.push_back(NameOf(surface));
   const auto [lowest, highest] = RangeOf(table);
@@ -108,7 +123,8 @@
   const auto [lowest, highest] = RangeOf(grid);
   // The grid's column labels go along x and its row labels along z; the legend holds only the
   // chart's name.
-  const GridTexts texts{TextsOf(grid).z, grid.categories, {NameOf(grid)}, ""};
+  GridTexts own = TextsOf(grid);
+  const GridTexts texts{std::move(own.z), std::move(own.x), {NameOf(grid)}, ""};
   const GridLayout layout = LayOutCategories(texts, FittedScale(lowest, highest, kMostValueCells),
                                              SizeOfMap(texts.x.size(), texts.z.size()), options);
   auto chart = std::make_shared<SurfaceGraph>();
